WindowImage hides its own trouble. When the shared-memory segment cannot be created, the boxes go out the slower way with no word of which system call failed or why. When the server refuses a put, or a completion matches none of the puts in flight, the records of those puts are dropped silently. Slow or torn windows are therefore hard to explain. Please report these three cases on stderr, with the numbers needed to diagnose them. A fault that recurs must not flood the output, and what is sent and tracked should stay as it is.

ensure_segment has three ways to fail: memfd_create, ftruncate and mmap. The first returns false straight away. The other two both end in the mem == MAP_FAILED branch, which closes the descriptor and returns false. errno holds the cause in each case, but nobody reads it. The class is meant to fall back to plain PutImage requests without shared memory, so the window still appears, only more slowly, and nothing tells that apart from a server without shared memory.

The ring's bookkeeping has two more silent spots. forget_puts clears in_flight_ when the server refuses a put, which real_window.h passes on through image_refused. completed pops puts from the front until one has the event's offset. If none has it, the loop empties the whole queue, and the ring then looks free although the server may still be reading from it. That could show up as a torn picture, and today it leaves no trace.

I want to report these cases without changing them. Keeping the queue when a completion matches nothing looks tempting, but it would risk a ring that never frees itself if a completion were really lost. That is a decision about behaviour, and the diagnostics should come first, because they show whether the case occurs at all. The return values, the order of the system calls and the contents of in_flight_ after each function therefore stay the same.

The main design question is volume. A process that has run out of descriptors can fail in memfd_create on one put after another, and a server that refuses one put may refuse the next as well. A line for each would bury everything else. A line only the first time would not tell a single hiccup from a permanent fault. I count each kind of trouble and print at the 1st, 2nd, 4th, 8th time and so on, with the count in the line. The three segment failures share one count, since they have the same consequence. The counts are for the whole process because the header stays as it is, so they cannot become members. They are atomic, so windows served from different threads would not race on them.

For the segment, the message names the failing call, the size asked for and the text of errno. A box of 240000 bytes asks for a segment of 4194304 bytes, because kMinSegment is larger than twice the aligned size. If memfd_create fails with EMFILE, the present code returns false and says nothing. The new code returns false too, but first prints memfd_create, 4194304 and the system's text for EMFILE. To tell ftruncate from mmap in their shared branch, I record which step is under way. The report has to come before close, because close may overwrite errno.

For completions, suppose two puts are in flight at offsets 0 and 65536. An event for offset 65536 pops both and stops at the match, now as before, with no message. An event for offset 131072 also pops both but finds no match. Today that looks the same from outside, whereas the new code prints the offset, the segment and the number 2. The size of the queue has to be taken before the loop, since the queue is empty afterwards.

Two situations should stay quiet. A completion that arrives when nothing is in flight is to be expected after forget_puts, because puts sent after the refused one may still complete, and no record is lost. Likewise, a refusal with an empty queue drops nothing, so forget_puts reports and counts only when it has puts to forget. If new puts have been sent by the time such a late completion arrives, it can match none of them, and that is exactly the case worth a line.

A test could capture stderr, send a put, call forget_puts, and check that puts_in_flight is 0 and that one line gives the number forgotten. It should run in a fresh process or allow for earlier counts, since the counts outlive a single WindowImage. A second check could hand completed an event for the right segment with a foreign offset. That needs the segment's id, which the test can probably take from a real completion event.

@@ -1,6 +1,9 @@
 #include "window_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -15,6 +18,22 @@
 
 size_t aligned(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Counts one more trouble of a kind. What goes wrong once may go wrong with every put, so
+// only the 1st, 2nd, 4th, 8th... are told: the count when this one is, else 0.
+unsigned long count_to_tell(std::atomic<unsigned long>& times) {
+    const unsigned long n = ++times;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void tell_no_segment(const char* step, size_t bytes, int error) {
+    static std::atomic<unsigned long> times{0};
+    if (const unsigned long n = count_to_tell(times))
+        std::fprintf(stderr,
+                     "x11 window image: no segment of %zu bytes, %s: %s; "
+                     "using plain requests (time %lu)\n",
+                     bytes, step, std::strerror(error), n);
 }
 
 } // namespace
@@ -47,11 +66,18 @@
     // Room for two whole windows: a resize sends strips, a first show the window.
     const size_t want = std::max(aligned(bytes) * 2, kMinSegment);
     const int fd = memfd_create("skinkit-window", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        tell_no_segment("memfd_create", want, errno);
+        return false;
+    }
     void* mem = MAP_FAILED;
-    if (ftruncate(fd, off_t(want)) == 0)
+    const char* step = "ftruncate";
+    if (ftruncate(fd, off_t(want)) == 0) {
+        step = "mmap";
         mem = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     if (mem == MAP_FAILED) {
+        tell_no_segment(step, want, errno); // before close, which may change errno
         close(fd);
         return false;
     }
@@ -94,6 +120,14 @@
 }
 
 void WindowImage::forget_puts() {
+    static std::atomic<unsigned long> times{0};
+    if (!in_flight_.empty()) {
+        if (const unsigned long n = count_to_tell(times))
+            std::fprintf(stderr,
+                         "x11 window image: put refused, segment 0x%x; "
+                         "%zu in flight forgotten (time %lu)\n",
+                         unsigned(seg_), in_flight_.size(), n);
+    }
     in_flight_.clear();
 }
 
@@ -124,12 +158,21 @@
 
 void WindowImage::completed(const xcb_shm_completion_event_t& e) {
     if (!mapped_ || e.shmseg != seg_) return;
+    const size_t waiting = in_flight_.size();
     // Completions come in the order of the puts.
     while (!in_flight_.empty()) {
         const bool this_one = in_flight_.front().offset == e.offset;
         in_flight_.pop_front();
-        if (this_one) break;
+        if (this_one) return;
     }
+    // None in flight: a late completion of a put already forgotten.
+    if (waiting == 0) return;
+    static std::atomic<unsigned long> times{0};
+    if (const unsigned long n = count_to_tell(times))
+        std::fprintf(stderr,
+                     "x11 window image: completion at offset %u of segment 0x%x matches none "
+                     "of %zu in flight; all taken as done (time %lu)\n",
+                     unsigned(e.offset), unsigned(seg_), waiting, n);
 }
 
 void WindowImage::put_plain(const Surface& surface, const Box& box) {
